The practice dialog tests repeat themselves in ways that hide what each row checks. Every keyboard row spells out the same opening Alt+K. It states the expected ending in two fields that can contradict each other, because a row for a dialog that stays open still carries an accepted result. The row label is appended to each check by hand, and two of the range checks give only the shortest delay. Please tidy this up so that a row holds only what is particular to it and a failure always identifies its row fully. The keystrokes, cases and expectations must stay as they are.

The keyboard table has five rows, and all five begin with `{Qt::Key_K, alt}`. Four of them go on with `Qt::Key_Space`, and the first goes straight to `Qt::Key_F8` to show that Alt+K alone only moves the focus. The keystrokes that make one row different from another therefore sit behind a prefix that never varies. A reader has to compare the rows to find that out.

That prefix is also the only reason `Keystroke` exists. Its `modifiers` member is `Qt::NoModifier` for every key in the table except the opening K, where it is always Alt. `type` then inspects `modifiers` for each key to decide whether to wait 150 ms, because a button's mnemonic clicks it some 100 ms later. A struct, a default and a condition in a loop all serve a single keystroke that is known in advance.

The second awkward point is how a row states its ending. `KeyRow` has `closed` and `result`, and `result` defaults to `QDialog::Accepted`. The row "Escape while choosing keeps the old key" sets `closed` to false and so silently carries an accepted result as well, which makes no sense for an open dialog. The test copes by comparing `result` only inside `if (r.closed)`. The real expectation is one value: either the dialog is still open, or it closed with a certain code.

The third point is the labels. In the keyboard test each of the three checks appends `<< r.what`. In the range test the first check streams both ends of the range, while the other two stream only `r.from`. For the row `{2.5, 1.0, false}`, a failure of the label check says 2.5 and leaves out the end that makes the range backwards. Any check added later has to remember the label again.

For the keys, I move Alt+K out of the table and into the loop, where it is pressed once per row before the row's own keys. What remains in the rows is unmodified, so `keys` becomes a `std::vector<Qt::Key>` and `Keystroke` goes away. A shared vector holding the prefix would be the obvious alternative, but each row would then have to join two vectors, and the modifier would still be carried through every key. I leave Space in the four rows that use it, because its absence is the whole point of the first row.

In the helper, the search for the target becomes `press`, which sends one key to the focused widget, or to the dialog when no widget has the focus. `type` calls it for each plain key. `pressMnemonic` calls it with `Qt::AltModifier` and then waits the same 150 ms. The wait now belongs to the operation that needs it, so no condition is left. The focus is still looked up afresh for each key, which matters because Alt+K moves it.

The row "Escape after a cancelled choice closes the dialog" shows that the sequence is unchanged. Today `type` receives Alt+K, Space, Escape and Escape, and waits only after the first. With the new helper, `pressMnemonic(Qt::Key_K)` sends Alt+K and waits 150 ms, and `type` then sends Space, Escape and Escape without waiting. The dialog gets the same four keystrokes with the same pause, and the row still expects `Qt::Key_F` and `QDialog::Rejected`.

For the ending, `KeyRow` gets one `std::optional<int>` in place of the two fields, and the helper gets a function of the same name, `closedWith`, that reads the actual state. It returns `std::nullopt` while the dialog is visible and `dialog.result()` otherwise. One `EXPECT_EQ` then covers what the two comparisons and the `if` cover now. I give the field no default, and every row writes its ending out, so an accepted result is never implied.

No check gets weaker through this. If a row expects an open dialog, the comparison fails as soon as the dialog is closed, whatever its code. If a row expects a code, it fails when the dialog is open and also when the code differs. The failure text improves too. Suppose "Escape while choosing keeps the old key" wrongly closed the dialog as accepted: today the message compares true with false, and the result is never looked at. The new comparison sets an optional holding 1, the value of `QDialog::Accepted`, against an empty one, so the message also says how the dialog closed.

There is a small gain in the opposite case as well. When a row expects `QDialog::Rejected` but the dialog is still open, the present code goes on to compare `result()` of a dialog that has not finished. That number is meaningless, and it may even match by accident. With `closedWith`, the code is read only once the dialog is no longer visible, so one failure describes one fault.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds that text to every failure raised while the scope is alive, so the individual checks need no suffix. I place it before `Dialog d`, so that a failure while the helper is being built names its row too. The range loop streams both ends through `::testing::Message`. The leading colons are needed, because the tests sit in the project's own `testing` namespace and an unqualified name would be looked up there. The row `{1.5, 1.5, true}` is then reported as "1.5 to 1.5" by all three checks, where two of them say only 1.5 today.

I keep `accepted` as a plain bool in the range table. It drives two checks, whether the dialog closed and whether the "Start delay problem" label is hidden, and a result code would serve the second one badly. The first check becomes `d.closedWith().has_value()`, which is true exactly when `!d.dialog.isVisible()` is. Comparing the code there as well would be a new expectation, and this work is meant to leave expectations alone. The comparison of `delayFromMs` with the typed seconds stays, so 2.5 still has to come back as 2500.

What else has to change is small. The file needs `<optional>`, which the project's own headers already use, so the language version is no obstacle. The comment above the keyboard table describes the old fields and a default that disappears, so it has to describe the keys typed after Alt+K and the single ending. The tests themselves pin down the outcome: the same five keyboard rows and three range rows must still hold. When reviewing the result, I would compare each row's full key sequence, with Alt+K put back in front, against the present table.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "qt_app.h"
@@ -19,11 +20,6 @@
 namespace {
 
 using ui::PracticeDialog;
-
-struct Keystroke {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
 
 // A shown, active dialog with F as the race key.
 struct Dialog {
@@ -38,15 +34,19 @@
         settings.raceKeyName = "F";
         return settings;
     }
-    // Each keystroke goes where a real one would: to the widget with the focus.
-    void type(const std::vector<Keystroke>& keys) {
-        for (const Keystroke& k : keys) {
-            QWidget* target = QApplication::focusWidget();
-            // Falls back to the dialog itself when no widget has the focus yet.
-            QTest::keyClick(target != nullptr ? target : &dialog, k.key, k.modifiers);
-            // A button's mnemonic clicks it some 100 ms later.
-            if (k.modifiers != Qt::NoModifier) QTest::qWait(150);
-        }
+    // A keystroke goes where a real one would: to the widget with the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        // Falls back to the dialog itself when no widget has the focus yet.
+        QTest::keyClick(target != nullptr ? target : &dialog, key, modifiers);
+    }
+    void type(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) press(key);
+    }
+    // Alt and the letter; a button's mnemonic clicks it some 100 ms later.
+    void pressMnemonic(Qt::Key letter) {
+        press(letter, Qt::AltModifier);
+        QTest::qWait(150);
     }
     template <typename T>
     T* named(const QString& name) {
@@ -54,6 +54,11 @@
             if (child->accessibleName() == name) return child;
         }
         return nullptr;
+    }
+    // The result the dialog closed with; none while it is still open.
+    std::optional<int> closedWith() const {
+        if (dialog.isVisible()) return std::nullopt;
+        return dialog.result();
     }
     // Declared before dialog because members are built in declaration order, so the QApplication
     // exists before any of the dialog's widgets.
@@ -63,45 +68,41 @@
 
 struct KeyRow {
     const char* what;
-    std::vector<Keystroke> keys;
+    std::vector<Qt::Key> keys;  // typed after Alt+K
     int raceKey;
-    bool closed;
-    int result = QDialog::Accepted;
+    std::optional<int> closedWith;  // none: still open
 };
 
 TEST(PracticeDialog, TheKeyboardChoosesTheRaceKeyWithoutTraps) {
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    // Each row gives the keys typed, the race key expected afterwards, whether the dialog closed
-    // and, if it did, its result, which defaults to Accepted. For example, Alt+K, Space, Escape,
-    // Escape leaves F as the key and closes with Rejected.
+    // Every row starts with Alt+K. It gives the keys typed after that, the race key expected
+    // afterwards and the result the dialog closed with, or none if it stays open. For example,
+    // Space, Escape, Escape leaves F as the key and closes with Rejected.
     const KeyRow rows[] = {
-        {"Alt+K only moves the focus", {{Qt::Key_K, alt}, {Qt::Key_F8}}, Qt::Key_F, false},
+        {"Alt+K only moves the focus", {Qt::Key_F8}, Qt::Key_F, std::nullopt},
         {"a chosen key, Return confirms",
-         {{Qt::Key_K, alt}, {Qt::Key_Space}, {Qt::Key_F8}, {Qt::Key_Return}},
+         {Qt::Key_Space, Qt::Key_F8, Qt::Key_Return},
          Qt::Key_F8,
-         true},
+         QDialog::Accepted},
         {"Return chosen as the key, then Return confirms",
-         {{Qt::Key_K, alt}, {Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Return}},
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Return},
          Qt::Key_Return,
-         true},
+         QDialog::Accepted},
         {"Escape while choosing keeps the old key",
-         {{Qt::Key_K, alt}, {Qt::Key_Space}, {Qt::Key_Escape}},
+         {Qt::Key_Space, Qt::Key_Escape},
          Qt::Key_F,
-         false},
+         std::nullopt},
         {"Escape after a cancelled choice closes the dialog",
-         {{Qt::Key_K, alt}, {Qt::Key_Space}, {Qt::Key_Escape}, {Qt::Key_Escape}},
+         {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Escape},
          Qt::Key_F,
-         true,
          QDialog::Rejected},
     };
     for (const KeyRow& r : rows) {
+        SCOPED_TRACE(r.what);
         Dialog d;
+        d.pressMnemonic(Qt::Key_K);
         d.type(r.keys);
-        EXPECT_EQ(d.dialog.settings().raceKey, r.raceKey) << r.what;
-        EXPECT_EQ(!d.dialog.isVisible(), r.closed) << r.what;
-        if (r.closed) {
-            EXPECT_EQ(d.dialog.result(), r.result) << r.what;
-        }
+        EXPECT_EQ(d.dialog.settings().raceKey, r.raceKey);
+        EXPECT_EQ(d.closedWith(), r.closedWith);
     }
 }
 
@@ -114,15 +115,16 @@
 TEST(PracticeDialog, ARangeTypedBackwardsIsRefusedWithAWord) {
     const RangeRow rows[] = {{2.5, 1.0, false}, {1.0, 2.5, true}, {1.5, 1.5, true}};
     for (const RangeRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
         Dialog d;
         d.named<QDoubleSpinBox>("Shortest start delay")->setValue(r.from);
         d.named<QDoubleSpinBox>("Longest start delay")->setValue(r.to);
         d.dialog.accept();
-        EXPECT_EQ(!d.dialog.isVisible(), r.accepted) << r.from << " to " << r.to;
-        EXPECT_EQ(d.named<QLabel>("Start delay problem")->isVisible(), !r.accepted) << r.from;
+        EXPECT_EQ(d.closedWith().has_value(), r.accepted);
+        EXPECT_EQ(d.named<QLabel>("Start delay problem")->isVisible(), !r.accepted);
         // Checked in every row, so even a refused range keeps the shortest delay as typed: 2.5 s
         // becomes 2500 ms.
-        EXPECT_EQ(d.dialog.settings().delayFromMs, static_cast<int>(r.from * 1000)) << r.from;
+        EXPECT_EQ(d.dialog.settings().delayFromMs, static_cast<int>(r.from * 1000));
     }
 }
 
